Formatting a frame row, renumbering a row and reading a number back from it all handle text one character at a time, with repeated small divisions, blank fills and checks that a well-formed row never needs. A chain can hold 65,536 frames and a voiced frame carries ten coefficients, so this work repeats many times when a whole chain is formatted, renumbered or read back. Please make these three operations cheaper. The row text must stay identical byte for byte, including for values outside the usual range, and reading a field must return the same numbers as today.

The row text is the working form of a chain: the codec, the speech encoder and the chip conversion all call frame_format_row, the codec reads fields back through row_read_field, and the editor calls row_write_number when it numbers rows. Each of these calls is small, but the table has room for 65,536 frames, so the cost per field is what matters. I want to cut that cost without changing a single character of the output.

The coefficient loops are the first place to look. For each k value, frame_format_row calls put_blanks for two blanks and then put_two_digits, which divides by 10 and takes the remainder to produce two characters. A voiced frame does this ten times, in one loop over k1 to k4 and another over k5 to k10. Yet each step produces one of only a hundred possible results: two blanks followed by 00 to 99.

Since that set is so small, I build it once at compile time. FIELD_CELLS holds four characters for each value from 0 to 99, and put_field copies those four characters and advances by four. A compiler normally turns a fixed four-byte memcpy into a single load and store, so a coefficient costs a range check and one copy. The table takes 400 bytes, which is modest beside rows of 100 bytes each.

For k1 = 7, the present loop body writes two blanks, then '0' + 7 / 10, which is '0', and then '0' + 7 % 10, which is '7'. The new body copies the cell for 7, which is the same four characters: two blanks, '0' and '7'. For 31, the largest k1 index, both give two blanks and "31". The pointer ends four characters further on in either case, so the next field keeps its column.

Values outside 0 to 99 need care. Today put_two_digits hands them to snprintf with "%02i", and the result may be wider than two characters, which shifts everything after it. No valid index gets there, but the behaviour is defined, so I keep it. When the value is out of range, put_field calls put_blanks and put_two_digits exactly as the loops do now. A value of 100 therefore still gives two blanks and "100", and the pointer still advances by five.

put_two_digits itself can use the same table, by copying the last two characters of the cell. This serves the energy and pitch fields, which keep their own surrounding blanks. I considered a separate table of bare digit pairs, but it would only duplicate half of the first one. I also considered filling a complete 64-character template and overwriting the numbers at fixed columns. That would not reproduce the shift for out-of-range values without a second formatting path, so appending field by field remains the better fit.

row_write_number has a different inefficiency. It produces digits from least to most significant in a temporary array, pads that array to three digits, copies it out in reverse, then measures how much it wrote and fills the gap up to COL_ENERGY with a blank run of variable length. The final position of every digit is known as soon as the width is known, so the temporary array and the second loop are unnecessary.

For numbers from 0 to 99999 I first blank all COL_ENERGY characters, a fixed eight, and then choose the column of the last digit: 3 below 1000, 4 below 10000, otherwise 5. A single loop writes digits from that column back to COL_NUMBER, and the leading zeros of "%03i" fall out of it naturally, because dividing zero keeps giving zero. The function then returns COL_ENERGY directly.

Take number 2. The present lines collect '2', '0', '0', reverse them to "002" after the leading blank and add four blanks, which makes eight characters. The new lines blank eight characters and write '2' at column 3, then '0' at columns 2 and 1, so the text is the same. For 1000 both versions give a blank, "1000" and three blanks. It matters that the new code writes exactly the first eight characters and no terminator, because the editor appears to renumber rows in place and the fields behind the number must survive.

Negative numbers and numbers from 100000 upwards still go through snprintf and the existing padding check after it. Their width is not bounded by the five digit columns, so the calculation that follows the call is still needed. They are outside the range of any real frame number, so keeping the old path for them costs nothing in practice.

Reading back is the third part. row_read_field tests for blanks, then for a sign, then loops over digits with an overflow guard on each one. A formatted numeric field starts directly with two digits and ends after them, so I test for that shape first and compute the value at once. For "09" followed by a blank, the loop gives 0 * 10 + 0 and then 0 * 10 + 9, which is 9, and the direct calculation also gives 9.

The shortcut must not alter the general behaviour, which follows strtol for ordinary input, because edit commands also read numbers from typed text. It applies only when the first two characters are digits and the third is not. "7" fails the second test, "123" fails the third, and "-5" or a leading blank fails the first, so each continues into the existing code. The && operators stop at the first failure, so the third character is read only when the second is a digit and therefore not the terminator. A read that starts at COL_LIST_ENERGY, where the row has blanks, pays one failed test and proceeds as before.

Tests should pin the exact bytes rather than the speed. I would compare rows for a voiced, an unvoiced, a repeated and a silent frame, and check row_write_number at 0, 999, 1000, 9999, 10000, 65537 and 99999, with a marker character at column 8 that must stay untouched. A coefficient of 100 should confirm that the wide form survives. For row_read_field, the useful inputs are one, two and three digits, a signed number, leading blanks, "_" and "<>". The gain itself should be measured with the existing benchmarks, which already call frame_format_row, before anyone quotes a figure for it.

@@ -14,20 +14,44 @@
 constexpr size_t REPEAT_TAIL = 9;
 constexpr size_t UNVOICED_TAIL = 25;
 
+// The values 0..99 as a coefficient field shows them: two blanks and two digits.
+struct FieldCells {
+    char text[100][4];
+};
+
+constexpr FieldCells make_field_cells() {
+    FieldCells cells{};
+    for (int value = 0; value < 100; value++) {
+        cells.text[value][0] = ' ';
+        cells.text[value][1] = ' ';
+        cells.text[value][2] = static_cast<char>('0' + value / 10);
+        cells.text[value][3] = static_cast<char>('0' + value % 10);
+    }
+    return cells;
+}
+
+constexpr FieldCells FIELD_CELLS = make_field_cells();
+
 char* put_two_digits(char* p, int value) {
     // "%02i" of the field ranges used here (0..99).
     if (value < 0 || value > 99) {
         int n = std::snprintf(p, 12, "%02i", value);
         return p + n;
     }
-    p[0] = static_cast<char>('0' + value / 10);
-    p[1] = static_cast<char>('0' + value % 10);
+    std::memcpy(p, FIELD_CELLS.text[value] + 2, 2);
     return p + 2;
 }
 
 char* put_blanks(char* p, int n) {
     std::memset(p, ' ', static_cast<size_t>(n));
     return p + n;
+}
+
+// Two blanks and the value, copied as one cell.
+char* put_field(char* p, int value) {
+    if (value < 0 || value > 99) return put_two_digits(put_blanks(p, 2), value);
+    std::memcpy(p, FIELD_CELLS.text[value], 4);
+    return p + 4;
 }
 
 char* put_text(char* p, const char* text) {
@@ -45,21 +69,19 @@
 }  // namespace
 
 int row_write_number(char* text, int number) {
+    if (number >= 0 && number < 100000) {
+        // "%03i": at least three digits, written from the last one's column backwards.
+        std::memset(text, ' ', COL_ENERGY);
+        int column = number < 1000 ? 3 : number < 10000 ? 4 : 5;
+        for (; column >= COL_NUMBER; column--) {
+            text[column] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+        return COL_ENERGY;
+    }
     char* p = text;
     *p++ = ' ';
-    if (number >= 0 && number < 100000) {
-        // "%03i": at least three digits.
-        char digits[5];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + number % 10);
-            number /= 10;
-        } while (number > 0);
-        while (n < 3) digits[n++] = '0';
-        while (n > 0) *p++ = digits[--n];
-    } else {
-        p += std::snprintf(p, 12, "%03i", number);
-    }
+    p += std::snprintf(p, 12, "%03i", number);
     int used = static_cast<int>(p - text);
     if (used < COL_ENERGY) p = put_blanks(p, COL_ENERGY - used);
     return static_cast<int>(p - text);
@@ -83,23 +105,23 @@
         put_tail(p, SILENCE_TAIL, REPEAT_TAIL);
         return;
     }
-    for (int i = 1; i <= 4; i++) {
-        p = put_blanks(p, 2);
-        p = put_two_digits(p, f.k[i]);
-    }
+    for (int i = 1; i <= 4; i++) p = put_field(p, f.k[i]);
     if (f.pitch == 0) {
         put_tail(p, SILENCE_TAIL, UNVOICED_TAIL);
         return;
     }
-    for (int i = 5; i <= 10; i++) {
-        p = put_blanks(p, 2);
-        p = put_two_digits(p, f.k[i]);
-    }
+    for (int i = 5; i <= 10; i++) p = put_field(p, f.k[i]);
     *p = '\0';
 }
 
 int row_read_field(const char* row, int column) {
     const char* p = row + column;
+    // A formatted number is two digits with no third behind them; any other text takes
+    // the general reading below.
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (is_digit(p[0]) && is_digit(p[1]) && !is_digit(p[2])) {
+        return (p[0] - '0') * 10 + (p[1] - '0');
+    }
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
